When the catalogue is an old Access file, the failure text tells the librarian to run import-mdb into NEW.mdb, whether or not a NEW.mdb is already there. After an earlier or interrupted conversion that file can exist, and the tool will probably refuse to write over it, so the advice leads nowhere. The command should name a new file that does not yet exist in the current directory. If an existing NEW.mdb may itself be the converted catalogue, the text should also say so. With no NEW.mdb present, the text must stay exactly as it is.

The hint is put together where an EDatabaseError is caught, once it is clear that no server is set and that IsAccessDatabaseFile accepts the data source. It joins failure.Message() to a fixed sentence in which only the old file's name is variable. NEW.mdb is written into that sentence twice, once as the target of the command and once as the file to put in place. Nothing there asks whether the name is free.

That matters because catalogue files are made through CreateCatalogueFile, which is documented to refuse a path that already exists. The import-mdb command probably goes through it, though that still has to be checked in the tool. A librarian who converted once but never moved the result, or whose conversion broke off halfway, then starts the program again and gets the same command, which now fails.

Take db.mdb as an Access file with a NEW.mdb beside it in the current directory. At present the hint reads "import-mdb NEW.mdb db.mdb and put NEW.mdb in its place". With the change it reads "import-mdb NEW2.mdb db.mdb and put NEW2.mdb in its place", followed by a sentence about the existing NEW.mdb. With no NEW.mdb present, the first name is free, the extra sentence is left out, and the text matches today's character for character. Anything that compares the usual text therefore keeps working.

I look for the name by counting: NEW.mdb, then NEW2.mdb, NEW3.mdb and so on until QFileInfo::exists says no. A timestamp or a random suffix would also be free, but it is harder to type and would alter the text in the ordinary case. I put no upper limit on the count, because a limit needs a fallback, and the fallback would again be a name that is taken. The check uses the relative name, so it looks in the current directory, which is also where the relative db.mdb in the command points. The advice holds when the command is run from there.

Changing the name alone would leave one case badly served. If NEW.mdb is the finished conversion, a second import is wasted work, and the librarian only has to put the file in place. I cannot tell a complete conversion from a broken one by its presence, so the sentence is conditional and leaves the decision to the reader. When NEW.mdb is itself an Access file it cannot be a conversion, so IsAccessDatabaseFile suppresses the sentence. This also covers a data source that is called NEW.mdb, where the present text would propose converting the file onto itself.

The text now has two variable names, so the percent-sign care needs another look. I pass both to a single arg call, which fills the places in one pass, so a percent sign in the old file's name cannot be taken for a placeholder. The failure message is still joined on after the hint is complete and never goes through arg. The comment at the throw has to say this in its new form, and the example command moves to the function that builds the hint.

I build the hint in a plain function rather than inside withConversionHint, because that is a template made anew for each step, and the wording does not depend on the step. The connection and the table each report their own failure, so the name is worked out separately for each report. If someone runs the conversion between the two, the second report probably finds NEW.mdb and mentions it, which is the right advice at that moment.

A test should run in an empty temporary directory with an Access file as the data source. It should pin the unchanged text when NEW.mdb is absent, NEW2.mdb plus the extra sentence when an ordinary NEW.mdb exists, and NEW3.mdb when both names are taken. A further case with an Access file named NEW.mdb should expect NEW2.mdb without the extra sentence.

@@ -3,7 +3,8 @@
  * reported step by step. SetUpCatalogue must run first: it installs the BeforeOpen hook that fills
  * Server from the settings file, and OpenCatalogue later relies on Server to tell a server
  * catalogue from a local file. Both openings pass through withConversionHint, which rewords
- * database errors before RunGuarded receives them.
+ * database errors before RunGuarded receives them. The conversion command given for an old Access
+ * catalogue names a new file that does not exist yet in the current directory.
  */
 #include "CatalogueBinding.h"
 
@@ -19,6 +20,7 @@
 #include "platform/failure/Guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 CatalogueFields SetUpCatalogue(TADOConnection &connection, TADOTable &table, TDataSource &source)
 {
@@ -68,6 +70,37 @@
 
 namespace {
 
+// The name the hint prefers for the converted catalogue.
+const QString kConvertedFile = QStringLiteral("NEW.mdb");
+
+// A name for the converted catalogue that is still free in the current directory, since
+// CreateCatalogueFile refuses a path that exists: NEW.mdb, then NEW2.mdb, NEW3.mdb and so on.
+QString freeConvertedName()
+{
+    QString name = kConvertedFile;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = QStringLiteral("NEW%1.mdb").arg(number);
+    return name;
+}
+
+// What to do with the old Access catalogue `file`. For db.mdb the command ends in
+// "import-mdb NEW.mdb db.mdb", as long as there is no NEW.mdb yet.
+QString conversionHint(const QString &file)
+{
+    const QString converted = freeConvertedName();
+    // One call of arg fills in both names, so a percent sign in `file` is left as it is.
+    QString hint = QStringLiteral(". Convert it with: tomariy-catalogue import-mdb %1 %2 "
+                                  "and put %1 in its place")
+                       .arg(converted, file);
+    // The file passed over may be a conversion that was never put in place; an Access file of
+    // that name cannot be one.
+    if (converted != kConvertedFile && !IsAccessDatabaseFile(kConvertedFile))
+        hint += QStringLiteral(". %1 already exists: if it is the finished conversion, "
+                               "put it in place instead")
+                    .arg(kConvertedFile);
+    return hint;
+}
+
 // An old catalogue kept by the Access program is refused by the connection; the librarian is
 // told how to bring its records over. A server that cannot be reached is named, with what to do.
 template <class Step>
@@ -84,13 +117,9 @@
         const QString file = ConnectionString::Parse(connection.ConnectionString).DataSource();
         if (!connection.Server.isEmpty() || !IsAccessDatabaseFile(file))
             throw;
-        // The file name is filled into the hint alone, before the two strings are joined, so a
-        // percent sign in the failure message is left as it is. For db.mdb the command ends in
-        // "import-mdb NEW.mdb db.mdb".
-        throw EDatabaseError(failure.Message() +
-                             QStringLiteral(". Convert it with: tomariy-catalogue import-mdb NEW.mdb %1 "
-                                            "and put NEW.mdb in its place")
-                                 .arg(file));
+        // The hint is complete before the two strings are joined, so a percent sign in the
+        // failure message is left as it is.
+        throw EDatabaseError(failure.Message() + conversionHint(file));
     }
 }
 
